The pause button tests bury what they check under plumbing. The draw test spells out the same number-to-text conversion for each corner of the view, so the expected draw calls are hard to read. Its case table also carries a tooltip setting that is zero in every row and has no effect, while its comment promises a tooltip check that the test does not make. Writes to the button's variables and to view 0 are spelled out in full each time. Please make these tests shorter and easier to read, keeping every check and expected value as it is.

The draw test is the part of this suite that is hardest to read. It builds the expected call texts by hand, and each coordinate goes through `std::to_string(static_cast<int>(...))`, sometimes around `left` or `top` and sometimes around a nested `Call(...).Real()`. The expected rectangle sits inside the case table, spread over three lines of concatenation, so a reader has to untangle it before seeing that it is simply the four edges of view 0 followed by a 0.

The same table has a `tooltip` column. All four rows give it 0, and the loop stores `display`, `active` and `gameState` but never puts `tooltip` into the button. The column therefore suggests a dimension that the test does not vary. The comment above the test has the same fault: it says the tooltip is drawn once due, yet no row makes it due. The test that sets `_tooltipShow` to 1 is where that behaviour belongs, so I take both the column and the phrase out of the draw test.

The other repetition is in the setup. View 0 is configured through `Call(kzl_Script___view_set, code, 0, value)`, where the 0 in the middle is the view index and is easy to mistake for the value. The call that sets `kViewY` even reads `0, 0`. The button's variables are written as `kzl::Slot(button, var::_active) = 0` and similar. The base fixture already offers `Of` for reading a button variable and `View` for reading a view property, so reads are short and only writes are long.

I add the missing write side to `PauseButtonRun`: `SetOf` stores a value in a button variable, and `SetView` stores a property of view 0. They sit beside `SetVisible`, which already plays this role for the built-in visibility variable. They would also suit the shared HUD fixture, but other button tests probably build on that, and this cleanup only needs to touch the pause button's own tests.

For the coordinates I add `Edge`, which takes one of the view edge scripts and an optional offset and returns the whole number as text. The cast to `int` stays on the script's result, before the offset is added, exactly as the present expressions do with `static_cast<int>(left) + 20`. Casting after the addition could give a different number for a negative fractional edge, so the order is worth keeping. With `Edge` in place, the rectangle gets a name, `veil`, next to `face`, and the menu row fits on one line.

As an example, suppose `kzl_Script_VX` gives 200 and `kzl_Script_VY` gives 0. Today `left` is 200 and `top` is 0, so the face text ends in `, 0, 220, 516, ` and the ready row appends `1, 1, 0, 13158600, 1)`. With the new lines, `Edge(kzl_Script_VX, 20)` gives "220" and `Edge(kzl_Script_VY, 516)` gives "516", and `face` already holds the closing arguments. The full string is the same character for character. For the rectangle, both forms start with `draw_rectangle(200, 0, ` and go on with the right and bottom edges and a final 0.

One detail changes in how the strings are made: the left and top edges are read twice, once for `face` and once for `veil`, instead of being kept in `left` and `top`. That is safe because both strings are built one after the other, with no frame run and no view change between them. The view scripts read view 0 afresh on every use, so two reads in a row give the same numbers.

The argument types need a little care. `SetView` takes a `double`, while the present calls pass integers such as 300, -4 and `objects::ObjMain`. A `Value` made from an `int` is already a real, so the script receives the same kind and the same number. `SetOf` takes a `const Value&`, and a literal 0 picks the `int` constructor of `Value` over the `const char*` one because it is an exact match. The store itself still goes through `kzl::Slot`, so the collector's write target is handled as before.

I considered a table of edges or a general formatter for recorded calls, but only two expected texts need view coordinates, and a formatter would hide the literal call names that make the table useful. I also leave the writes to the global game state alone, because `SetGlobal` already keeps them short.

No new case is needed, since the behaviour being pinned is the same. The draw test must still cover its four states: ready draws the face, an open menu draws the veil, and both paused elsewhere and inactive draw nothing. The inactive press must still leave the game unpaused, and Escape must still pause with the button inactive. Should anything still read the removed `tooltip` member, it would fail to compile rather than pass silently.

@@ -43,15 +43,22 @@
     }
 
     void SetVisible(bool visible) { kzl::Scope(button, button, "test").SetVar(builtin_var::visible, visible); }
+    // The write sides of Of and View: a variable of the button, a property of view 0.
+    void SetOf(var::Slot slot, const Value& value) { kzl::Slot(button, slot) = value; }
+    void SetView(int code, double value) { Call(kzl_Script___view_set, code, 0, value); }
     bool Paused() { return Global(var::GState).Real() == kPaused; }
+    // An edge of view 0 (VX, VY, VXW or VYH), offset by whole pixels, as a recorded call writes it.
+    std::string Edge(CompiledScript script, int offset = 0) {
+        return std::to_string(static_cast<int>(Call(script, 0).Real()) + offset);
+    }
 };
 
 // View 0 follows the main controller from 300 across: the pause parks it at the room's corner following nothing, and
 // the second Escape gives back the place, the followed object, the state and the sound.
 TEST_F(PauseButtonRun, EscapePausesEverythingAndASecondEscapeBringsItBack) {
-    Call(kzl_Script___view_set, kViewX, 0, 300);
-    Call(kzl_Script___view_set, kViewY, 0, 0);
-    Call(kzl_Script___view_set, kViewFollowed, 0, objects::ObjMain);
+    SetView(kViewX, 300);
+    SetView(kViewY, 0);
+    SetView(kViewFollowed, objects::ObjMain);
     harness->RunFrames(1);
     const double x = View(kViewX);
     const double y = View(kViewY);
@@ -92,7 +99,7 @@
 // invisible button; a paused game resumes on Escape even so.
 TEST_F(PauseButtonRun, EscapeWhoseRoutesTheButtonsStateLeavesOpen) {
     game_testing::PushPointerTo(kAwayX, kAwayY);
-    kzl::Slot(button, var::_active) = 0;
+    SetOf(var::_active, 0);
     TapEscape();
     EXPECT_TRUE(Paused()) << "pointer elsewhere, button inactive";
     TapEscape();
@@ -118,10 +125,10 @@
 TEST_F(PauseButtonRun, APressOnTheActiveButtonPausesAndEscapeLeavesAnOpenFoodWebScreenAlone) {
     PressAt(kAwayX, kAwayY);
     EXPECT_FALSE(Paused());
-    kzl::Slot(button, var::_active) = 0;
+    SetOf(var::_active, 0);
     PressAt(kOnPauseX, kOnPauseY);
     EXPECT_FALSE(Paused()) << "inactive";
-    kzl::Slot(button, var::_active) = 1;
+    SetOf(var::_active, 1);
     PressAt(kOnPauseX, kOnPauseY);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(InstancesOf(objects::ObjRoomPopupGameMenu).size(), 1u);
@@ -135,35 +142,29 @@
     EXPECT_TRUE(InstancesOf(objects::ObjRoomPopupGameMenu).empty());
 }
 
-// The face with its hover tint at (20, 516) from view 0's corner, and the tooltip once due; the veil alone while the
-// menu is open; nothing while paused by something else or inactive.
+// The face with its hover tint at (20, 516) from view 0's corner; the veil alone while the menu is open; nothing
+// while paused by something else or inactive.
 TEST_F(PauseButtonRun, TheButtonDrawsItsFaceOrTheVeil) {
-    Call(kzl_Script___view_set, kViewFollowed, 0, -4);
-    Call(kzl_Script___view_set, kViewX, 0, 200);
-    const double left = Call(kzl_Script_VX, 0).Real();
-    const double top = Call(kzl_Script_VY, 0).Real();
+    SetView(kViewFollowed, -4);
+    SetView(kViewX, 200);
     const std::string face = "draw_sprite_ext(" + std::to_string(sprites::spr_119_pause_button) + ", 0, " +
-                             std::to_string(static_cast<int>(left) + 20) + ", " +
-                             std::to_string(static_cast<int>(top) + 516) + ", ";
+                             Edge(kzl_Script_VX, 20) + ", " + Edge(kzl_Script_VY, 516) + ", 1, 1, 0, 13158600, 1)";
+    const std::string veil = "draw_rectangle(" + Edge(kzl_Script_VX) + ", " + Edge(kzl_Script_VY) + ", " +
+                             Edge(kzl_Script_VXW) + ", " + Edge(kzl_Script_VYH) + ", 0)";
     const struct {
         const char* state;
-        int display, active, gameState, tooltip;
+        int display, active, gameState;
         Calls draws;
     } cases[] = {
-        {"ready", 0, 1, kReady, 0, {face + "1, 1, 0, 13158600, 1)"}},
-        {"menu open", 1, 0, kPaused, 0,
-         {"draw_set_alpha(0.7)", "draw_set_colour(4210752)",
-          "draw_rectangle(" + std::to_string(static_cast<int>(left)) + ", " + std::to_string(static_cast<int>(top)) +
-              ", " + std::to_string(static_cast<int>(Call(kzl_Script_VXW, 0).Real())) + ", " +
-              std::to_string(static_cast<int>(Call(kzl_Script_VYH, 0).Real())) + ", 0)",
-          "draw_set_alpha(1)"}},
-        {"paused elsewhere", 0, 1, kPaused, 0, {}},
-        {"inactive", 0, 0, kReady, 0, {}},
+        {"ready", 0, 1, kReady, {face}},
+        {"menu open", 1, 0, kPaused, {"draw_set_alpha(0.7)", "draw_set_colour(4210752)", veil, "draw_set_alpha(1)"}},
+        {"paused elsewhere", 0, 1, kPaused, {}},
+        {"inactive", 0, 0, kReady, {}},
     };
     for (const auto& c : cases) {
-        kzl::Slot(button, var::_DisplayPopupGameMenu) = c.display;
-        kzl::Slot(button, var::_active) = c.active;
-        kzl::Slot(button, var::_hover) = 0;
+        SetOf(var::_DisplayPopupGameMenu, c.display);
+        SetOf(var::_active, c.active);
+        SetOf(var::_hover, 0);
         SetGlobal(var::GState, c.gameState);
         game_testing::BuiltinRecorder draws({"draw_sprite_ext", "draw_rectangle", "draw_set_alpha", "draw_set_colour"});
         kzl_Object_ObjButtonPause_Draw_0(button, button);
@@ -179,7 +180,7 @@
     ASSERT_NE(tooltip, nullptr);
     SetGlobal(var::UnivX, 700);
     SetGlobal(var::UnivY, 30);
-    kzl::Slot(button, var::_tooltipShow) = 1;
+    SetOf(var::_tooltipShow, 1);
     kzl_Object_ObjButtonPause_Draw_0(button, button);
     EXPECT_EQ(Value(kzl::Slot(tooltip, var::_ShowTip)).Real(), 1);
     EXPECT_STREQ(Value(kzl::Slot(tooltip, var::_Text)).Text(), Global(var::TextTooltipPause).Text());
